The title's autosave offer repeats itself. Its drawing spells out the same fill and the same text setup twice each. The autosave slot's name is written separately where the offer is shown and where it is taken. Taking the offer asks three times in a row whether the load was refused, so the refused and loaded outcomes are hard to tell apart.

Please tidy this so that each of these is stated once and the two outcomes read separately. The panel's look, the title messages and the order of what happens must stay exactly as they are.

Three things in this code are stated more often than they need to be. `Draw` sets a brush colour and fills a rectangle twice, then sets a font and writes text twice. The slot name "auto" appears once in the `PeekSlot` call that decides whether to show the offer and once in the `LoadGameFrom` call that takes it. `TakeContinueOffer` tests `refusal` in three consecutive `if` statements. None of this misbehaves today, so the aim is to make the code easier to read and safer to change, with the same results.

The slot name matters most, because the two uses have to agree. The panel shows the `SavedAt` of the save that `PeekSlot` returns, and the player expects exactly that save to be loaded. If one literal changed without the other, the offer would advertise one save and load another, and the compiler would say nothing. I put a `kSlot` constant beside `kWidth` and `kHeight`, in the same naming style. `PeekSlot` and `LoadGameFrom` both take a `const std::string&`, so a `constexpr const char*` converts just as the literal does now.

In `Draw`, the two fills differ in colour and in how far they stay from the panel's edges. The first covers the whole panel and the second leaves 2 pixels on every side, which makes the border. One helper with a margin parameter describes both. With margin 0 it fills `TRect{0, 0, 240, 44}`, and with margin 2 it fills `TRect{2, 2, 238, 42}`, which are the rectangles the present expressions give. The order has to stay as it is, because the dark inner fill must go over the light one.

The two text lines share the face name and the left position 12. They differ in the vertical position, the height, the style, the colour and the words. A second helper takes those five values and keeps the two shared ones to itself. For a save with `SavedAt` equal to "2024-05-01 18:30:45", the second line is "2024-05-01 18:30" at (12, 25) with height 12, both before and after. I leave the switch of the brush to `TBrushStyle::Clear` and back to `Solid` in `Draw`, around both lines. Moving it into the helper would only repeat it for each line.

In `TakeContinueOffer`, the three conditions really describe two outcomes. When `refusal` is not empty, it is told in the title and nothing else follows. When it is empty, `TellInTitle` may say the loaded words, and then `ForgetSteps` runs. I handle the refusal first and return, so the rest of the function is simply the successful load. An `else` branch would also work, but this function already starts with an early return, and another one keeps the main path unindented.

The order of calls needs care here. `HideContinueOffer` runs after the load and before any message in both outcomes, so it stays above the refusal test. `LoadedWords` is reached only after a successful load today, because `&&` stops at a refusal, and the early return preserves that. If the load returns some refusal text, both forms hide the panel, tell that text and leave the rollback steps alone. If it returns "", both forms hide the panel, tell the loaded message only when `LoadedWords("")` is not empty, and call `ForgetSteps` once.

The test on `LoadedWords("")` looks odd without an explanation. Its header says it gives the "done" words plus a remark when the story has changed, so passing an empty string probably leaves just that remark. An ordinary load is therefore silent, and a load into a changed story is announced. I add a short comment saying so, because someone could easily take the double call for an oversight and simplify it away.

Nothing outside needs to change: the helpers and the constant are local to the anonymous namespace, and the functions that the key bindings, the player set-up and the rollback call keep their names and behaviour. Existing tests should pass as they are. If I pinned anything down, it would be that a refused load leaves `StepsKept` unchanged while a successful one clears it, and that the panel's pixel at (1, 1) has the border colour while the one at (2, 2) has the dark fill.

@@ -17,24 +17,34 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 44;
+// The autosave's slot: the save the panel tells of and the one that taking the offer loads.
+constexpr const char* kSlot = "auto";
 
 // Made once, under the overlays and the save/load view, and only shown and hidden: it may be
 // hiding from its own press.
 std::unique_ptr<TPaintBox> offer;
 
+// Fills the panel with one colour, leaving a margin of so many pixels along each edge.
+void FillInside(TCanvas& c, int margin, TColor color) {
+  c.Brush.Color = color;
+  c.FillRect(TRect{margin, margin, kWidth - margin, kHeight - margin});
+}
+
+// Writes one line of the panel's text, its top at y; the lines share their face and left edge.
+void WriteLine(TCanvas& c, int y, int height, unsigned style, TColor color, const std::string& text) {
+  c.Font = TFont{"ＭＳ ゴシック", height, style, color};
+  c.TextOut(12, y, text);
+}
+
 void Draw(const TSlotSummary& slot) {
   TBitmap& s = offer->Surface;
   s.SetSize(kWidth, kHeight);
   TCanvas& c = s.Canvas();
-  c.Brush.Color = RGB(150, 200, 150);
-  c.FillRect(TRect{0, 0, kWidth, kHeight});
-  c.Brush.Color = RGB(16, 40, 16);
-  c.FillRect(TRect{2, 2, kWidth - 2, kHeight - 2});
+  FillInside(c, 0, RGB(150, 200, 150));  // the border, which the next fill leaves standing
+  FillInside(c, 2, RGB(16, 40, 16));
   c.Brush.Style = TBrushStyle::Clear;
-  c.Font = TFont{"ＭＳ ゴシック", 14, fsBold, RGB(255, 255, 255)};
-  c.TextOut(12, 6, "C：前回の続きから");
-  c.Font = TFont{"ＭＳ ゴシック", 12, 0, RGB(200, 255, 200)};
-  c.TextOut(12, 25, slot.Save.SavedAt.substr(0, 16));
+  WriteLine(c, 6, 14, fsBold, RGB(255, 255, 255), "C：前回の続きから");
+  WriteLine(c, 25, 12, 0, RGB(200, 255, 200), slot.Save.SavedAt.substr(0, 16));
   c.Brush.Style = TBrushStyle::Solid;
   offer->Invalidate();
 }
@@ -69,7 +79,7 @@
 void ShowContinueOffer() {
   HideContinueOffer();
   if (offer == nullptr) return;
-  TSlotSummary slot = PeekSlot("auto");
+  TSlotSummary slot = PeekSlot(kSlot);
   if (slot.Empty || !slot.Refusal.empty()) return;
   Draw(slot);
   offer->Visible = true;
@@ -82,11 +92,15 @@
 
 void TakeContinueOffer() {
   if (!ContinueOfferShowing()) return;
-  const std::string refusal = LoadGameFrom("auto");
+  const std::string refusal = LoadGameFrom(kSlot);
   HideContinueOffer();
-  if (!refusal.empty()) TellInTitle(refusal);
-  if (refusal.empty() && !LoadedWords("").empty()) TellInTitle(LoadedWords("オートセーブを読み込みました"));
-  if (refusal.empty()) ForgetSteps();
+  if (!refusal.empty()) {
+    TellInTitle(refusal);
+    return;
+  }
+  // An ordinary load goes without a word; only one that found the story changed is told.
+  if (!LoadedWords("").empty()) TellInTitle(LoadedWords("オートセーブを読み込みました"));
+  ForgetSteps();
 }
 
 void FreeContinueOffer() {
